The capture benchmark takes its measurements by hand in four places. The thumbnail, session and still-window cases each hold a pair of rusage snapshots and subtract them, and the session, ffmpeg and still-window cases each repeat the same steady-clock arithmetic. What is measured is buried in that bookkeeping, and a mismatched start and end would quietly skew the figures the benchmark exists to compare. Put the measuring of elapsed CPU and wall time in one place and have all four cases use it. The measured intervals, formulas and printed texts should stay as they are.

Four functions here measure an interval, and each builds the measurement from raw parts. print_thumbnail_cpu and measure_ours declare rusage before and after, fill them with two getrusage calls, and subtract cpu_seconds of one from the other. measure_still_window does the same and also keeps waits_before for the thread's CPU time. Three of the four, run_ffmpeg among them, also store a t0 from steady_clock and later convert the difference through duration<double>.

None of this is wrong today, but it is easy to get wrong. In measure_still_window, three separate start values have to be paired with the right end readings, and the process CPU subtraction stands well below the second getrusage call, after the X window has been destroyed. A reader has to check that after was filled before the teardown in order to trust the number. In a benchmark whose output is a comparison, that check should be trivial.

I want one small object that takes its start readings when it is constructed and answers three questions: process CPU, thread CPU and wall time since then, all in seconds. I call it Stopwatch. The start and end of an interval then cannot be mismatched, because the caller never handles a start value. Under it sits process_cpu_seconds, which wraps getrusage with RUSAGE_SELF and reuses cpu_seconds for the conversion.

The smaller alternative is two free functions, one for process CPU and one for the seconds since a time point. That removes the rusage pairs, but measure_still_window would still carry three start variables and two subtractions, which is the part most worth simplifying. A helper that takes the measured work as a callable is another option. It fits badly, because print_thumbnail_cpu returns from inside its loop when a thumbnail fails, and measure_still_window needs the wall time while its loop is running. An object that can be read repeatedly without stopping handles both.

The order of the start readings deserves care. measure_still_window currently reads process CPU, then thread CPU, then the steady clock. Members are initialised in declaration order, so I declare them in that same order and note it in a comment. The wall clock therefore starts last, and the two CPU readings stay outside the wall interval. This matters a little for run_ffmpeg, which only needs wall time and now also takes two CPU readings that it ignores, both before its clock starts.

There is one tiny difference in cost. In print_thumbnail_cpu and measure_ours the thread CPU reading is new, and it falls just after the process CPU reading, so its own cost counts towards the interval. That is a single clock query per measurement, divided by the number of thumbnails or published frames, so I accept it rather than give the object optional parts.

The end readings must stay where they are. In measure_ours, both process CPU and wall time have to be read before stop_capture, or joining the session would be charged to the frames. In measure_still_window, both CPU readings have to come before the mover is killed and the window is destroyed. There I compute cpu and waits together right after the loop, process CPU first as now, so the values used later are already fixed before any teardown. In print_thumbnail_cpu the reading can sit among the printf arguments, since they are evaluated before printf runs.

Thread CPU needs one rule: the reading is meaningful only on the thread that constructed the object, because each thread probably has its own CPU clock behind thread_cpu_seconds. The only user is measure_still_window, which constructs and reads it in the same function, so the rule holds, and a comment on the method states it. run_ffmpeg keeps calling cpu_seconds directly on the rusage that wait4 fills, because that usage belongs to the child and not to this process.

Take measure_ours with 150 frames, process CPU going from 1.20 s to 1.65 s, and 5.0 s of wall time. The present lines give 0.45 / 150 * 1000, which is 3.0 ms per frame, and 30 frames per second. The new lines divide the same 0.45 s and 5.0 s in the same order and return the same figures. For the still window over 5.0 s, with 0.04 s of process CPU and 0.01 s of thread CPU, cpu is 0.008 and waits is 0.002 both before and after.

Benchmark figures vary from run to run, so a test on exact values would be useless. What is worth pinning down is that the readings never decrease while the object runs, and that no teardown slips in before the final readings. The second point is best checked by reading the code, and it becomes easy once each reading is a single call. The formulas and format strings stay untouched, so output should remain comparable with earlier runs.

@@ -54,6 +54,31 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec +
          r.ru_stime.tv_usec / 1e6;
 }
+
+// CPU time of the whole process so far, in seconds.
+double process_cpu_seconds() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return cpu_seconds(r);
+}
+
+// Measures from its construction on; every reading is in seconds and leaves it running.
+class Stopwatch {
+ public:
+  // CPU time of the whole process, all its threads included.
+  double process_cpu() const { return process_cpu_seconds() - process_cpu_start_; }
+  // CPU time of the calling thread, which must be the one that made the stopwatch.
+  double thread_cpu() const { return thread_cpu_seconds() - thread_cpu_start_; }
+  double wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+
+ private:
+  // Initialised in this order, so the wall time leaves out the CPU readings.
+  double process_cpu_start_ = process_cpu_seconds();
+  double thread_cpu_start_ = thread_cpu_seconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
 
 double psnr(const std::vector<double>& reference, const std::vector<std::uint8_t>& bgra) {
   double squared = 0;
@@ -143,18 +168,16 @@
 // CPU of one thumbnail of the whole changing screen (grab, fit into 384x216, JPEG, Base64), the
 // mean of `count`.
 void print_thumbnail_cpu(ql::platform::Desktop& desktop, int count) {
-  rusage before{}, after{};
   (void)ql::capture::make_thumbnail(desktop, "m:1");  // the first one sets up
-  getrusage(RUSAGE_SELF, &before);
+  const Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     if (!ql::capture::make_thumbnail(desktop, "m:1").is_string()) {
       std::printf("screen thumbnail: none\n");
       return;
     }
   }
-  getrusage(RUSAGE_SELF, &after);
   std::printf("screen thumbnail, 1920x1080 -> 384x216: %.2f ms CPU each (mean of %d)\n",
-              (cpu_seconds(after) - cpu_seconds(before)) / count * 1000.0, count);
+              watch.process_cpu() / count * 1000.0, count);
 }
 
 // Both tools run at this fixed rate and encode the same number of frames.
@@ -194,18 +217,14 @@
   std::uint64_t seq = 0;
   while (seq < 5) seq = wait_past(seq);
   jpeg_bytes = 0;
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const std::uint64_t s0 = seq;
   while (seq < s0 + static_cast<std::uint64_t>(frames)) seq = wait_past(seq);
-  getrusage(RUSAGE_SELF, &after);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = watch.process_cpu();
+  const double elapsed = watch.wall();
   ql::capture::stop_capture(state);
   const double published = static_cast<double>(seq - s0);
-  return {(cpu_seconds(after) - cpu_seconds(before)) / published * 1000.0, published / elapsed,
-          jpeg_bytes / published};
+  return {cpu / published * 1000.0, published / elapsed, jpeg_bytes / published};
 }
 
 // ffmpeg grabbing `frames` frames into `out`: its CPU seconds and wall seconds, or nothing when
@@ -249,7 +268,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   pid_t pid = 0;
   if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
     return std::nullopt;
@@ -257,8 +276,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::pair{cpu_seconds(usage),
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+  return std::pair{cpu_seconds(usage), watch.wall()};
 }
 
 // ffmpeg's CPU per frame with its start-up (a one-frame run) subtracted.
@@ -318,26 +336,22 @@
   }
   const pid_t mover = fork();
   if (mover == 0) run_pointer_mover();
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const double waits_before = thread_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const std::uint64_t s0 = seq;
   double elapsed = 0;
   while (elapsed < seconds) {
     auto frame = ql::capture::wait_frame(state, seq);
     if (!frame) break;
     seq = frame->seq;
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  getrusage(RUSAGE_SELF, &after);
-  const double waits = (thread_cpu_seconds() - waits_before) / elapsed;
+    elapsed = watch.wall();
+  }
+  const double cpu = watch.process_cpu() / elapsed;
+  const double waits = watch.thread_cpu() / elapsed;
   kill(mover, SIGTERM);
   waitpid(mover, nullptr, 0);
   ql::capture::stop_capture(state);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
-  const double cpu = (cpu_seconds(after) - cpu_seconds(before)) / elapsed;
   std::printf("still 640x480 window, pointer moving elsewhere for %.1f s:\n", elapsed);
   std::printf("  frames published: %llu (%.1f per second; target 0)\n",
               static_cast<unsigned long long>(seq - s0), (seq - s0) / elapsed);
